The import crash test kills one run of an import and then lets the next run finish. Between the two, the test itself opens the ledger, so the next import never meets the journal exactly as the crash left it. An import that is killed, started again and killed again is not covered either. The test should cover two killed runs in a row, with the second starting straight from what the first left behind, and then a run that completes. At each check, the ledger must hold the committed documents whole, in order and numbered without gaps. The existing checks must stay.

The existing test case has a simple sequence. One child run is killed inside the commit of a chosen document, the ledger is checked, a second run goes through, and the ledger is checked again. That covers one crash followed by a clean retry. A user whose machine has just lost power may well lose it again, and nothing here describes what the ledger should hold after that.

The less obvious weakness is in the order of the steps. Right after the kill, the test calls postedDocuments, which opens the ledger in the test process through the engine, and countTables then opens it once more. When the last connection to a SQLite database in write-ahead mode closes, SQLite normally moves the journal's content into the main file. By the time the second import starts, the recovery has therefore probably been done already by the test.

In real life nobody opens the ledger between the crash and the next import. The import is the program that finds the leftover journal, has to read the committed documents out of it, and then appends its own. SQLite is designed for exactly this, so I expect it to work as the program stands. Still, it is the path that matters most, and the test should go through it.

So I want a new data-driven case, killedAgainInTheNextRun, that starts a second killed run directly after the first. Between the two runs it only looks at the size of the "-wal" file through QFileInfo, which does not open the database. That size check is the same one the existing case makes, and it shows that there really is something in the journal for the second run to find.

The checks after the second kill are the same as after the first, only with more runs behind them. Today they are written out twice in killedInsideACommit: once for the documents kept after the kill, and once for all documents after the second run. Writing them out two more times would give four copies of the same table checks. I prefer one helper, checkLedger, which receives the number of documents that each run committed, in order.

A list of counts is enough to describe the expected ledger, because every run starts again at the first document of the file. A run that committed n documents adds the first n documents of the reference, and their numbers are shifted by everything posted earlier. The index of a run's first document and its number shift are therefore the same value, and the helper passes its running total for both.

Take the existing case with document set to 5, so that before is 4. At present the test expects four documents after the kill, compared with a shift of 0. After the second run it expects fourteen, where the last ten are compared with a shift of 4. With the helper, these two steps become the lists {4} and {4, 10}. Their sums are 4 and 14 and the shifts come out as 0 and 4, so the expectations are identical.

For the new case, take a first kill in document 3 and a second in document 7. The first run leaves two documents and the second adds six, so the list is {2, 6} and the ledger must hold eight. The completing run makes it {2, 6, 10}, which is eighteen documents, and the three groups are compared with shifts of 0, 2 and 8. The present lines have no step that could express a ledger built by three runs.

The check on the highest number needs a slightly different form. Today it compares highestNumber with the number of the reference document at index before, because the killed document would have received that number. With several runs, the next number is the reference's first number plus the total count of documents. The reference is numbered consecutively, so for a single run both expressions give the same limit. The helper also applies this check after a completed run, where it holds because the last document takes the number just below that limit.

I choose the rows for the relation between the two kills, not for every combination of point and document. The second kill can come in the same document, further on or earlier, and each of these gives a different split between the runs. The row that goes further ends in the seventh document, the credit note, because Ledger.h says that invoices and credit notes share one number sequence. A credit note that is never committed must not use up a number either.

Two rows sit at the edges. If both kills hit document 1, the list is {0, 0} and the ledger must be empty, so the helper has to cope with runs that contribute nothing. If the first kill hits document 10 and the second hits document 1, the list is {9, 0}. In that row the second run commits nothing of its own, and the nine documents of the first run must survive another process opening the journal and dying inside a transaction.

The case assumes that the count in kill_at starts afresh in each child process. It very probably does, since the fault is passed through the environment of each run. If it did not, the number of documents after the second kill would be wrong and the helper would fail on it, so the assumption cannot pass unnoticed.

Moving checks into a helper has two known costs in Qt Test. A failing QVERIFY or QCOMPARE only returns from the helper, so the callers have to ask QTest::currentTestFailed before they go on to another run. The reported line also no longer tells which step failed. For that reason the integrity result and the three counts that must be zero carry the text passed in as what. The document and item totals stay as QCOMPARE, which prints both values.

None of the existing checks may get lost on the way. The size of the listing, the comparison with the reference, the integrity check, the two totals, orphaned items, documents without items, and number gaps are all still checked after both steps of the old case. The completing run in the new case also has to show just the confirmation box, as the second run does today. The comment at the top of the file speaks of a single new run, so it should mention the second kill as well.

@@ -1,7 +1,8 @@
 // A whole import killed inside the commit of one of its documents, as a crash or a
 // power cut would end it: the child program runs the import with the real engine
 // and VORLEN_FAULTS makes it kill itself inside the N-th commit. The ledger must
-// then hold the documents before it whole, nothing of it, and take a new run.
+// then hold the documents before it whole, nothing of it, and take a new run, also
+// when that run is killed in its turn and a third one has to finish the work.
 #include "package/company/CompanyFolder.h"
 #include "package/company/Ledger.h"
 #include "package/company/Seed.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -272,6 +274,41 @@
         }
     }
 
+    // The ledger holds what the runs on it committed and no more. `committed` has the
+    // number of documents of every run, in order: each run starts at the first document
+    // of the file and goes on with the next free number.
+    void checkLedger(const QString& company, const QList<int>& committed, const QString& what)
+    {
+        int documents = 0;
+        int items = 0;
+        for (int count : committed) {
+            documents += count;
+            items += itemCount(m_reference, 0, count);
+        }
+        const QJsonArray posted = postedDocuments(company);
+        QCOMPARE(posted.size(), documents);
+        int first = 0;
+        for (int count : committed) {
+            compareWithReference(posted, first, 0, count, first, what);
+            if (QTest::currentTestFailed())
+                return;
+            first += count;
+        }
+        const TableCounts tables = countTables(ledgerFileOf(company));
+        QVERIFY2(tables.integrity == QStringLiteral("ok"),
+                 qPrintable(what + QStringLiteral(": integrity check: ") + tables.integrity));
+        QCOMPARE(tables.documents, documents);
+        QCOMPARE(tables.items, items);
+        QVERIFY2(tables.orphanItems == 0,
+                 qPrintable(what + QStringLiteral(": orphan items: %1").arg(tables.orphanItems)));
+        QVERIFY2(tables.documentsWithout == 0,
+                 qPrintable(what + QStringLiteral(": without items: %1").arg(tables.documentsWithout)));
+        QVERIFY2(tables.numberGaps == 0,
+                 qPrintable(what + QStringLiteral(": number gaps: %1").arg(tables.numberGaps)));
+        // Numbers are given at commit: a killed document's would have been the next.
+        QVERIFY(tables.highestNumber < documentNumber(m_reference.at(0).toObject()) + documents);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -340,20 +377,9 @@
         if (before > 0)
             QVERIFY(QFileInfo(ledgerFileOf(company) + QStringLiteral("-wal")).size() > 0);
 
-        const QJsonArray kept = postedDocuments(company);
-        QCOMPARE(kept.size(), before);
-        compareWithReference(kept, 0, 0, before, 0, QStringLiteral("after the kill"));
+        checkLedger(company, {before}, QStringLiteral("after the kill"));
         if (QTest::currentTestFailed())
             return;
-        TableCounts tables = countTables(ledgerFileOf(company));
-        QCOMPARE(tables.integrity, QStringLiteral("ok"));
-        QCOMPARE(tables.documents, before);
-        QCOMPARE(tables.items, itemCount(m_reference, 0, before));
-        QCOMPARE(tables.orphanItems, 0);
-        QCOMPARE(tables.documentsWithout, 0);
-        QCOMPARE(tables.numberGaps, 0);
-        // Numbers are given at commit: the killed document's would have been the next.
-        QVERIFY(tables.highestNumber < documentNumber(m_reference.at(before).toObject()));
 
         // Run again, the file goes in whole from its first line: the documents the
         // killed run committed are posted a second time, under the next numbers.
@@ -361,21 +387,53 @@
         QVERIFY2(again.succeeded(), qPrintable(again.describe()));
         // Nothing tells the user that part of the file is already in the ledger.
         QCOMPARE(again.boxes, ConfirmationOnly);
-        const QJsonArray all = postedDocuments(company);
-        QCOMPARE(all.size(), before + DocumentCount);
-        compareWithReference(all, 0, 0, before, 0, QStringLiteral("after the second run"));
+        checkLedger(company, {before, DocumentCount}, QStringLiteral("after the second run"));
+    }
+
+    void killedAgainInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("firstPoint");
+        QTest::addColumn<int>("firstDocument");
+        QTest::addColumn<QString>("secondPoint");
+        QTest::addColumn<int>("secondDocument");
+        const QString header = QStringLiteral("header");
+        const QString item = QStringLiteral("item");
+        const QString commit = QStringLiteral("commit");
+        QTest::newRow("in the first document both times") << header << 1 << commit << 1;
+        QTest::newRow("in the same middle document") << commit << 5 << item << 5;
+        QTest::newRow("further on, in the credit note") << item << 3 << commit << 7;
+        QTest::newRow("earlier than the first time") << commit << 8 << item << 2;
+        QTest::newRow("in the last, then in the first") << item << DocumentCount << header << 1;
+    }
+
+    void killedAgainInTheNextRun()
+    {
+        QFETCH(QString, firstPoint);
+        QFETCH(int, firstDocument);
+        QFETCH(QString, secondPoint);
+        QFETCH(int, secondDocument);
+        QTemporaryDir dir;
+        const QString company = newCompany(dir);
+        const int first = firstDocument - 1;
+        const int second = secondDocument - 1;
+        const QString killAt = QStringLiteral("kill_at=%1:%2");
+
+        const ChildRun killed = runChild(company, killAt.arg(firstPoint).arg(firstDocument));
+        QVERIFY2(killed.killed(), qPrintable(killed.describe()));
+        // The ledger is not opened here: the second run itself has to find the journal
+        // the first one left, and to build on it.
+        if (first > 0)
+            QVERIFY(QFileInfo(ledgerFileOf(company) + QStringLiteral("-wal")).size() > 0);
+        const ChildRun killedAgain = runChild(company, killAt.arg(secondPoint).arg(secondDocument));
+        QVERIFY2(killedAgain.killed(), qPrintable(killedAgain.describe()));
+        checkLedger(company, {first, second}, QStringLiteral("after the second kill"));
         if (QTest::currentTestFailed())
             return;
-        compareWithReference(all, before, 0, DocumentCount, before, QStringLiteral("after the second run"));
-        if (QTest::currentTestFailed())
-            return;
-        tables = countTables(ledgerFileOf(company));
-        QCOMPARE(tables.integrity, QStringLiteral("ok"));
-        QCOMPARE(tables.documents, before + DocumentCount);
-        QCOMPARE(tables.items, itemCount(m_reference, 0, before) + itemCount(m_reference, 0, DocumentCount));
-        QCOMPARE(tables.orphanItems, 0);
-        QCOMPARE(tables.documentsWithout, 0);
-        QCOMPARE(tables.numberGaps, 0);
+
+        const ChildRun last = runChild(company, {});
+        QVERIFY2(last.succeeded(), qPrintable(last.describe()));
+        QCOMPARE(last.boxes, ConfirmationOnly);
+        checkLedger(company, {first, second, DocumentCount}, QStringLiteral("after the third run"));
     }
 };
 
